The outline walk goes wrong when two or more other edges cut the segment it follows at the same point. It turns onto whichever of those edges happens to be nearest or come first, and after that the others are too close to be noticed. The contour can then skip ends that stick out of the drawing, and it depends on edge numbering. At such a shared crossing point the walk should take the leftmost turn among all the edges that meet there. Crossings with a single edge must keep giving the points they give today.

At each crossing step the present code looks for the edge that cuts the current segment nearest to `seg_beg`. It keeps a crossing when `dist > 0.0001f && dist < best_dist`, then compares the turns towards the two ends of that one edge and follows the larger. This is right when one edge passes through the point. When two or more pass through it, the choice of edge is made by distance alone, and the turn is only compared within the chosen edge.

The second half of the problem is the lower bound. Once the walk has turned, `seg_beg` is the crossing point itself, so any other edge through that point is met at a distance of about zero. The test `dist > 0.0001f` rejects it, as it has to, because otherwise the walk would keep finding the crossing it has just left. An edge that lost the first comparison therefore gets no second chance at this point, even if it offers a turn further to the left.

A concrete case shows it. The walk goes from (0, -2) towards (0, 2), one edge joins (-1, 1) and (1, -1), and another joins (-1, 0) and (1, 0). Both cut the segment at (0, 0), at distance 2. With equal distances the strict `dist < best_dist` keeps the edge visited first; say that is the diagonal. The way back points at 270 degrees, so the diagonal's ends lie at turns of 225 and 45 degrees, and the walk goes to (-1, 1). The horizontal edge offers a turn of 270 degrees towards (-1, 0), which is further left, but it is never compared. If the horizontal edge came first, the walk would go to (-1, 0) instead, so the contour depends on numbering.

I keep the nearest-crossing search as it stands, because it correctly finds where the walk must stop. After it, I go over the edges once more, collect those that pass through the same point, and take the largest turn over the ends of all of them. In the example the diagonal gives 225 and the horizontal edge 270, so the walk heads for (-1, 0) whichever edge is visited first.

The simpler idea is to break ties inside the existing loop, comparing turns when two distances are equal. Rounding defeats that: three lines that meet on paper rarely give identical single-precision distances. Comparing with a tolerance inside a running minimum is no better, because the reference distance moves while the loop runs and the result would again depend on the order of the edges. Settling the nearest crossing first gives the second pass a fixed point to compare with.

What counts as the same point needs care. It is not enough that two edges cut the segment within 0.0001 of each other. Two nearly parallel edges can do that and still cross one another far away. The correct contour then follows the first edge and changes to the second at their own crossing, and the present code finds that crossing as a separate step. Jumping to the second edge early would bring the walk to that crossing from the wrong side. So I also require that the other edge meets the nearest one, and that this meeting point lies within 0.0001 of both crossing points on the segment.

The tolerance is deliberately the one the search already uses. The two rules complement each other: an edge joins the comparison when its meeting point with the nearest edge is too close to be found as a step after the turn. I give the value a name, since it now appears in several conditions that must agree. An edge whose crossing is within that distance of `seg_beg` stays out of the comparison, just as the first search leaves it out.

A nearby but separate crossing shows the boundary. If the horizontal edge runs from (-1, 0.5) to (1, 0.5), the segment meets the diagonal at distance 2 and the horizontal edge at 2.5. The diagonal and the horizontal edge meet at (-0.5, 0.5), about 0.7 from (0, 0), so the horizontal edge does not join the comparison. Both the present and the new lines turn towards (-1, 1) and meet the horizontal edge later, on the way there.

With a single crossing edge the second pass considers only the nearest edge, at the crossing point already found, and uses the same angle arithmetic, so the pushed point and the target stay as they are. When another edge wins, I push that edge's own crossing point rather than the nearest one. The next segment then starts on the edge it follows, and the point differs from the nearest crossing by no more than the tolerances allow.

Edges that share an end need the same caution as in the first search, where the comment explains that a crossing reported between them is rounding at the shared vertex. This now applies to two pairs: the candidate with the walked edge, and the candidate with the nearest edge. I move the four comparisons into a small helper so that both searches use one rule. The turn normalised by two pi becomes a helper as well.

The extra cost is one more pass over the edges per crossing found, which matches the order of the search before it. The size check before the push stays where it is, and its message does not change. Tests already call `_buildOutline` directly, and one expects "Vec2f: zero length" for a degenerate graph. That error probably comes from the angle computation, which I leave alone, but the existing tests still have to be run to confirm it.

A new test should pin the three-edge example with the diagonal numbered before the horizontal edge and again after it, and expect the same points both times, including (-1, 0) and (1, 0). A second case should shift the horizontal edge to height 0.5 and expect the separate crossing at (-0.5, 0.5) to stay in the outline. Coordinates should be compared with a small tolerance, since the crossing points are computed in single precision.

@@ -9,6 +9,8 @@
 {
 
 const float OUTLINE_TWO_PI = 6.2831855f;
+// Crossings at most this far apart are passed as one point.
+const float OUTLINE_SAME_POINT = 0.0001f;
 
 float directionAngle(const Vec2f &from, const Vec2f &to)
 {
@@ -16,6 +18,22 @@
 
    dir.diff(to, from);
    return dir.tiltAngle2();
+}
+
+// Counter-clockwise turn at `at` from the way back, given by its angle, to
+// the direction of `to`.
+float turnFrom(float back, const Vec2f &at, const Vec2f &to)
+{
+   float turn = directionAngle(at, to) - back;
+
+   if (turn < 0)
+      turn += OUTLINE_TWO_PI;
+   return turn;
+}
+
+bool haveCommonEnd(const Edge &a, const Edge &b)
+{
+   return a.begin == b.begin || a.begin == b.end || a.end == b.begin || a.end == b.end;
 }
 
 } // namespace
@@ -23,7 +41,8 @@
 // Walks the outer contour clockwise from the lowest vertex, always taking the
 // leftmost turn (the largest counter-clockwise angle from the way back), and
 // turns onto any edge that cuts the segment being walked at the crossing
-// point.
+// point. Where several edges cut it at one point, the leftmost turn among all
+// of them is taken.
 void MoleculeLayoutGraph::_buildOutline()
 {
    if (_outline.get() == nullptr)
@@ -121,8 +140,7 @@
             // Straight edges with a common end meet only there; a crossing
             // reported between them is rounding at the shared vertex, and
             // following it sends the walk around that vertex for ever.
-            if (edge.begin == walked.begin || edge.begin == walked.end || edge.end == walked.begin ||
-                edge.end == walked.end)
+            if (haveCommonEnd(edge, walked))
                continue;
 
             Vec2f point;
@@ -133,7 +151,7 @@
 
             float dist = Vec2f::dist(point, seg_beg);
 
-            if (dist > 0.0001f && dist < best_dist)
+            if (dist > OUTLINE_SAME_POINT && dist < best_dist)
             {
                best_dist = dist;
                cross_edge = i;
@@ -144,21 +162,59 @@
          if (best_dist >= 10000)
             break;
 
+         // Other edges may pass through the same point. After the turn they
+         // are too near to be found as a crossing, so they are compared now.
+         const int nearest_edge = cross_edge;
+         const Vec2f nearest_point = cross_point;
+         const Edge &nearest = getEdge(nearest_edge);
+         float cross_turn = -1;
+
+         for (int i = edgeBegin(); i != edgeEnd(); i = edgeNext(i))
+         {
+            if (i == cur_edge || i == prev_edge)
+               continue;
+
+            const Edge &edge = getEdge(i);
+            const Vec2f &edge_beg = _layout_vertices[edge.begin].pos;
+            const Vec2f &edge_end = _layout_vertices[edge.end].pos;
+            Vec2f point = nearest_point;
+
+            if (i != nearest_edge)
+            {
+               Vec2f meet;
+
+               if (haveCommonEnd(edge, walked) || haveCommonEnd(edge, nearest))
+                  continue;
+               if (!Vec2f::intersection(seg_beg, seg_end, edge_beg, edge_end, point) ||
+                   !Vec2f::intersection(_layout_vertices[nearest.begin].pos, _layout_vertices[nearest.end].pos,
+                                        edge_beg, edge_end, meet))
+                  continue;
+               // Nearly parallel edges can cut the segment side by side and
+               // meet far away; that crossing is a step of its own.
+               if (Vec2f::dist(point, seg_beg) <= OUTLINE_SAME_POINT ||
+                   Vec2f::dist(meet, point) > OUTLINE_SAME_POINT ||
+                   Vec2f::dist(meet, nearest_point) > OUTLINE_SAME_POINT)
+                  continue;
+            }
+
+            float back = directionAngle(point, seg_beg);
+            float turn1 = turnFrom(back, point, edge_beg);
+            float turn2 = turnFrom(back, point, edge_end);
+            float turn = (turn1 > turn2) ? turn1 : turn2;
+
+            if (turn > cross_turn)
+            {
+               cross_turn = turn;
+               cross_edge = i;
+               cross_point = point;
+               target = (turn1 > turn2) ? edge.begin : edge.end;
+            }
+         }
+
          if (outline.size() >= max_points)
             throw Error("outline walk does not close");
          outline.push(cross_point);
 
-         const Edge &edge = getEdge(cross_edge);
-         float back = directionAngle(cross_point, seg_beg);
-         float turn1 = directionAngle(cross_point, _layout_vertices[edge.begin].pos) - back;
-         float turn2 = directionAngle(cross_point, _layout_vertices[edge.end].pos) - back;
-
-         if (turn1 < 0)
-            turn1 += OUTLINE_TWO_PI;
-         if (turn2 < 0)
-            turn2 += OUTLINE_TWO_PI;
-
-         target = (turn1 > turn2) ? edge.begin : edge.end;
          seg_beg = cross_point;
          seg_end = _layout_vertices[target].pos;
          prev_edge = cur_edge;
